Ending a scan is written out separately in stop(), let_go() and request_stop(). The loop that tells the probes to stop stands there three times, and the resetting of the scan's state twice. A later change to what ending a scan means can easily miss one of them, and the comment on the scan's generation already leaves let_go() out. Please tidy this so that each of these rules is stated once and the comment is right. It is a style cleanup: callers should see the same signals, counts and return behaviour from the three functions as today.

The runner has three ways to cut a scan short, and they overlap. stop() waits for the worker threads, let_go() hands them to leave_thread() without waiting, and request_stop() only asks the running probes to stop. All three contain the same walk over the probes that sets the stop flag of every slot with a thread. stop() and let_go() also both increment the generation, zero probing and endedUnsignalled, and clear running. Nothing in the code says that these steps belong together, so a reader has to compare the bodies to find out what really differs.

The cost is already visible in the comment on generation. It says that the value changes with every start() and stop(), yet let_go() increments it too, and for the same reason: a delivery that a receiver interrupts must end there. The comment is therefore incomplete, and I want to correct it along with the code.

I put the shared parts into State, next to end_thread(), because they touch only State's own members. They have to be two functions and not one. ask_to_stop() sets the flags and nothing else, which is all that request_stop() may do. end_scan() increments the generation, calls ask_to_stop(), zeroes the two counts and clears running, which is what stop() and let_go() share. If request_stop() used the larger function, running() would turn false at once, while the probes still have reports to hand over and finished() is still owed. One of the runner's tests calls request_stop() and has a check that running() is true, so that distinction matters.

Another possibility is to build let_go() and stop() on one function with a parameter that says whether to wait. I prefer not to. What remains in each after the shared part is exactly its own policy: stop() ends each thread and empties the inbox, while let_go() detaches the inbox, leaves the threads and makes a new inbox. A flag would mix those two policies again, and the differences are what a reader should see first.

The order of steps changes slightly, so I checked it. In stop() the counts and running are now reset before the threads are waited for, not after. The worker threads probably never read State, since they appear to hand everything over through the inbox, and the calling thread is blocked in wait() meanwhile. So no code should observe the earlier reset. The inbox must still be emptied after the waits, because a probe can hand over its report right up to its end, and it is.

In let_go() the detach stays ahead of the stop request, so that a probe that reacts immediately finds no owner to post to. The other difference is in the flags. Take three slots, of which the first and the third have a thread, with generation at 5 and probing at 2. The present loop flags the first thread, leaves it, then flags the third and leaves it. With the shared function both threads are flagged before either is left. In both versions generation ends at 6, probing at 0, running is false and both thread pointers are null. Flagging all of them first is also what stop() already does, so the two now agree.

For request_stop() the result is identical. With five ports of which two have started, ports and probes are cut to two entries, and the flag is set on whichever of those two slots still has a thread. The generation stays as it is, so a delivery under way carries on. An idle runner is no special case either: with no probes the loop in ask_to_stop() does nothing, and end_scan() only increments the generation and writes zeros and false over the state.

The existing tests should cover this without new expectations. What they ought to pin down is that running() is false directly after stop() and after let_go(), that nothing is signalled afterwards, and that request_stop() leaves running() true until finished(). The scan window calls stop() and then reads reports(), so it is also worth confirming that the delivered reports survive stop(); neither version of these functions touches them.

@@ -142,9 +142,29 @@
     int endedUnsignalled = 0;  // ended, progress() not yet emitted
     int mostAtOnce = 0;
     bool running = false;
-    // Changes with every start() and stop(), so that a delivery that a
-    // receiver interrupts with either of them ends there.
+    // Changes with every start(), stop() and let_go(), so that a delivery
+    // that a receiver interrupts with any of them ends there.
     quint64 generation = 0;
+
+    // Tells every probe that has a thread to stop before its next request,
+    // and returns at once. The scan itself goes on.
+    void ask_to_stop()
+    {
+        for (PortSlot& slot : probes)
+            if (slot.thread)
+                slot.thread->stop.store(true);
+    }
+
+    // The scan is over, and nothing more is signalled. The threads are told
+    // to stop but stay in their slots: the caller waits for them or leaves
+    // them.
+    void end_scan()
+    {
+        ++generation;
+        ask_to_stop();
+        probing = endedUnsignalled = 0;
+        running = false;
+    }
 
     void end_thread(PortSlot& slot)
     {
@@ -230,31 +250,25 @@
 void ScanRunner::stop()
 {
     State& s = *state;
-    ++s.generation;
-    for (PortSlot& slot : s.probes)
-        if (slot.thread)
-            slot.thread->stop.store(true);
+    s.end_scan();
     for (PortSlot& slot : s.probes)
         s.end_thread(slot);
+    // Only now: a probe hands over until its thread ends.
     s.inbox->take();
-    s.probing = s.endedUnsignalled = 0;
-    s.running = false;
 }
 
 void ScanRunner::let_go()
 {
     State& s = *state;
-    ++s.generation;
+    // First, so that a probe that stops at once finds no owner to post to.
     s.inbox->detach();
+    s.end_scan();
     for (PortSlot& slot : s.probes)
         if (slot.thread) {
-            slot.thread->stop.store(true);
             leave_thread(slot.thread);
             slot.thread = nullptr;
         }
     s.inbox = std::make_shared<Inbox>(this);
-    s.probing = s.endedUnsignalled = 0;
-    s.running = false;
 }
 
 void ScanRunner::request_stop()
@@ -264,9 +278,7 @@
         return;
     s.ports = s.ports.mid(0, s.nextToStart);
     s.probes.resize(static_cast<std::size_t>(s.nextToStart));
-    for (PortSlot& slot : s.probes)
-        if (slot.thread)
-            slot.thread->stop.store(true);
+    s.ask_to_stop();
 }
 
 void ScanRunner::launch_more()
